Message boxes and the file-open dialog can crash the program if their owner window is destroyed while they are open. They should close safely with the owner and count as dismissed: No, Cancel or OK for a message box, no file for the file dialog.

RunMessageBox and RunFileOpen both construct their dialog as a local variable and pass r.owner as its parent. In Qt, a parent deletes its children when it is destroyed, and exec() runs a nested event loop in which a timer or a finished request can destroy the owner. The owner then calls delete on an object that lives on the stack, which is undefined behaviour and probably a crash. Even if the program survives that, the code goes on to use a dead dialog, and its destructor runs a second time at the end of the function.

The remedy is to create each dialog on the heap and watch it through a QPointer, which becomes null when the owner deletes the dialog. I keep a reference named box or dialog, so the setup calls stay as they are. Creating the dialogs without a parent would also avoid the double deletion, but it would lose their placement and modality relative to the owner. Once exec() returns, guard is checked before the dialog is touched again, and a surviving dialog is deleted explicitly on every path.

A vanished message box still needs an answer. Take an MB_YESNO box whose owner is deleted by a timer. Today, if the process lives on, exec() probably returns 0, which matches no case and falls through to IDOK, a button that box does not have. With the new code the result is IDNO. An MB_OKCANCEL box gives IDCANCEL, and a plain MB_OK box gives IDOK, its only button. For the file dialog, a vanished owner gives false and leaves *path untouched, the same as cancelling. If the owner survives and the user accepts a file, selectedFiles() is read before the dialog is deleted, so *path receives the first chosen name as before.

A test should use the real dialogs rather than a script: open a box from a heap-allocated owner, delete that owner from a single-shot timer, and check the answer for each of the three button sets, then do the same for the file dialog and expect false. The login dialog passes itself as owner, so callers like it still have to be checked for touching their own members after the box returns; this change protects only the dialog, not the caller's object.

@@ -13,7 +13,9 @@
 class QtDialogs : public DialogSeam {
  public:
   int RunMessageBox(const MessageBoxRequest& r) override {
-    QMessageBox box(r.owner);
+    // On the heap: an owner destroyed during exec() deletes the box as its child.
+    const QPointer<QMessageBox> guard = new QMessageBox(r.owner);
+    QMessageBox& box = *guard;
     box.setWindowTitle(r.caption);
     box.setText(r.text);
     box.setIcon(ToQtIcon(r.Icon()));
@@ -22,7 +24,13 @@
       case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
       default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    if (guard.isNull()) {  // gone with its owner: dismissed
+      const uint32_t buttons = r.type & MB_TYPEMASK;
+      return buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+    }
+    delete guard.data();
+    switch (pressed) {
       case QMessageBox::Cancel: return IDCANCEL;
       case QMessageBox::Yes: return IDYES;
       case QMessageBox::No: return IDNO;
@@ -31,15 +39,19 @@
   }
 
   bool RunFileOpen(const FileOpenRequest& r, QString* path) override {
-    QFileDialog dialog(r.owner, r.title);
+    // On the heap for the same reason as the message box.
+    const QPointer<QFileDialog> guard = new QFileDialog(r.owner, r.title);
+    QFileDialog& dialog = *guard;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(r.filters);
     if (!r.filters.isEmpty()) dialog.selectNameFilter(r.filters.first());
     dialog.setDefaultSuffix(r.defaultSuffix);
     if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (guard.isNull()) return false;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    delete guard.data();
     if (chosen.isEmpty()) return false;
     *path = chosen.first();
     return true;
